In the riddle finish tests, the code that picks a part out of the dialog's background is written out by hand wherever it is needed. One test has a single loop that sorts children into four variables through nested casts and conditions, and another repeats the search for the scrolling explanation. The reader has to untangle the search before reaching the checks. Finding a label by its text, a sprite by its picture and the explanation should each be expressed once and read as one step beside the checks that use it. Every existing check must stay and mean the same.

The first place that needs work is the long test of the dialog's contents. It declares heading, points, text and coin as null pointers, then walks bg->children() once and fills all four. Inside the loop there is a cast to engine::Label with two string comparisons, a cast to wScrollLabel with no condition, and a cast to engine::Sprite with a comparison of imageName(). The checks on what was found only start after all of that.

The second place is the test with the long explanation. It declares another null wScrollLabel pointer, walks dialog()->background()->children() and casts each child the same way. So the rule "the explanation is the wScrollLabel among the background's children" is written twice. If the dialog ever wraps its parts in another node, both loops have to be found and changed.

What the loops share is small: go over the children, cast to the wanted type, apply a condition, remember the node. Only the type and the condition differ. That suits a member template of the fixture, dialogPart, which takes the type as a template argument and the condition as a callable. Three short members on top of it name the lookups the tests need: dialogLabel by text, dialogSprite by image name and dialogExplanation for the scrolling text. They sit next to press, which already wraps dialogButton for the tests in the same way.

I considered extracting only the wScrollLabel search, since that is the only literal repetition. That would leave the larger loop in place with one branch fewer, and the four-way sorting is the harder part to read. The game session also offers findLabel and findSprite, but those search the running scene and not just the dialog's background. A label with the same text elsewhere on the play layer could then satisfy the check, which would weaken it. Restricting the search to the background's direct children keeps the checks as strict as they are.

One detail decides whether this is a pure refactor. Neither loop breaks on a hit, so each later match overwrites the earlier one and the last match wins. A helper that returned on the first hit would look tidier but would pick a different node if the background ever held two matching children. I have no reason to think it does, but the difference costs nothing to avoid, so dialogPart keeps going and returns the last match. Its comment says so, because otherwise the missing early return looks like an oversight.

Take the points label as an example. Today a child that is an engine::Label with the string "+ 5" is stored in points, while the heading comparison on the same child fails because answerOf(2) is "春夏". With the new lines, dialogLabel("+ 5") casts the same child to engine::Label, compares its string with "+ 5" and returns it, and dialogLabel(answerOf(2)) returns the heading. The two lookups cannot interfere, since no string equals both texts. If no label reads "+ 5", points is null today and dialogLabel returns null as well, so ASSERT_NE(points, nullptr) fails in both versions.

The same holds for the coin. A sprite whose imageName() is "gold_bg.png" is taken, and any other sprite on the background is passed over. For the explanation the condition is simply true, because the type alone identifies it. A wScrollLabel is a colour layer and not an engine::Label, so it can never turn up in a label lookup, just as it cannot match the label branch of the loop now.

With the lookups separated, each pointer can be declared directly above its own ASSERT_NE. The heading is fetched, asserted and inspected, then the explanation, then the coin, then the points. The order of the checks does not change. The background is walked four times instead of once, which is irrelevant for a handful of children in a test.

The helpers go through dialog() and not through a pointer passed in. The long-text test already reaches the background that way. In the contents test, bg should be the background of the dialog that solve returned, and solve returns dialog(), so both routes lead to the same node. The helpers dereference dialog() without a check, so they need an open dialog. dialogButton has the same requirement, and the comment on dialogPart states it. The tests should already assert the result of solve before they look at any part, which is worth checking when the calls go in.

No new test is needed, because the existing checks are what pins the helpers down. A lookup that found the wrong node would fail on the position, font size or colour that follows it, and one that found nothing would fail on the null assertion. The includes can stay as they are: wScrollLabel, engine::Label and engine::Sprite are already used here as complete types.

@@ -33,6 +33,30 @@
         return dialog();
     }
     void press(int button) { game().tap(dialogButton(button)->worldAnchorPosition()); }
+
+    // The child of the open dialog's background that is a T and meets the condition, or null. Of
+    // several such children it is the last one in drawing order.
+    template <typename T, typename Condition>
+    T* dialogPart(Condition matches) const {
+        T* found = nullptr;
+        for (const auto& child : dialog()->background()->children()) {
+            auto* part = dynamic_cast<T*>(child.get());
+            if (part && matches(*part)) found = part;
+        }
+        return found;
+    }
+    engine::Label* dialogLabel(const std::string& text) const {
+        return dialogPart<engine::Label>(
+            [&](const engine::Label& label) { return label.string() == text; });
+    }
+    engine::Sprite* dialogSprite(const std::string& image) const {
+        return dialogPart<engine::Sprite>(
+            [&](const engine::Sprite& sprite) { return sprite.imageName() == image; });
+    }
+    // The scrolling text; the dialog has only one, so its type is enough to find it.
+    wScrollLabel* dialogExplanation() const {
+        return dialogPart<wScrollLabel>([](const wScrollLabel&) { return true; });
+    }
 };
 
 TEST_F(RiddleFinishTest, TheDialogShowsTheAnswerItsExplanationAndThePointsAndSlidesUp) {
@@ -57,31 +81,22 @@
     EXPECT_EQ(advertisements(), 1);
     EXPECT_EQ(clsrw_GameLayer::adsCallCount, 3);
 
-    engine::Label* heading = nullptr;
-    engine::Label* points = nullptr;
-    wScrollLabel* text = nullptr;
-    engine::Sprite* coin = nullptr;
-    for (const auto& child : bg->children()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
-            if (label->string() == answerOf(2)) heading = label;
-            if (label->string() == "+ 5") points = label;
-        }
-        if (auto* scroll = dynamic_cast<wScrollLabel*>(child.get())) text = scroll;
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get()))
-            if (sprite->imageName() == "gold_bg.png") coin = sprite;
-    }
+    engine::Label* heading = dialogLabel(answerOf(2));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->position(), engine::Vec2(360, 1060));
     EXPECT_EQ(heading->fontSize(), 32);
     EXPECT_EQ(heading->color(), engine::colors::black);
+    wScrollLabel* text = dialogExplanation();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->position(), engine::Vec2(26, 300));
     EXPECT_EQ(text->contentSize(), engine::Size(670, 680));
     EXPECT_EQ(text->textLabel()->string(), "E9");
     EXPECT_EQ(text->textLabel()->fontSize(), 28);
     EXPECT_EQ(text->textLabel()->color(), engine::Color3(50, 50, 50));
+    engine::Sprite* coin = dialogSprite("gold_bg.png");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->position(), engine::Vec2(60, 250));
+    engine::Label* points = dialogLabel("+ 5");
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->fontSize(), 30);
     EXPECT_EQ(points->positionY(), 250);
@@ -205,9 +220,7 @@
     EXPECT_NE(dialog(), nullptr);
     EXPECT_EQ(game().findByClass("LevelView"), nullptr);
 
-    wScrollLabel* text = nullptr;
-    for (const auto& child : dialog()->background()->children())
-        if (auto* scroll = dynamic_cast<wScrollLabel*>(child.get())) text = scroll;
+    wScrollLabel* text = dialogExplanation();
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->textLabel()->contentSize().height, 680);
     const float before = text->scrollView()->contentOffset().y;
